Most of the turn loop tests look at only a fraction of what the player sees. The pass test compares the discs in one of its thirteen pictures and the cursor in four. The finished-game and refused-click tests check no discs in their pictures. A disc drawn too early, or a cursor beside the wrong side, could slip through. A pass is also only tried with white passing.

Please make these tests check the discs, the cursor and the pass image in every recorded picture, and cover a pass by black as well. Keep the existing checks.

The move test already does the right thing: it states the board and `cursorY` for all of its pictures and compares them one by one. The other tests that read `RecordedPictures()` do much less. They assert a count and then sample a few fields at a few indices, so a picture can be wrong in ways no assertion notices.

The pass test shows this best. It requires 13 pictures and checks `pass` and `waitMs` in each, but it compares `board` only at index 5, and `cursorY` only at indices 4, 5, 6 and 11. The other twelve boards and nine cursor positions are free to be anything. The finished-game test checks its count of 5, the last cursor and the absence of a pass. The refused-click test checks its count of 4 and some start times, and neither of these two compares the discs in any picture.

A concrete case makes the gap clear. After black clicks c7, picture 8 should have row 7 as `..Xoxxxo`: the new disc is there as a star and d7 is still white. If the program flipped d7 too early and drew `..XXxxxo` there, the present assertions would all still hold, because picture 8 is only asked whether it starts at 5000 ms or later, whether it shows the pass image and how long it waits. With a full comparison, picture 8 fails and the message names its index.

The cursor has the same problem. If picture 7 put it at 147 instead of 39, the present test would pass, since picture 6 is the only one checked on black's second turn. The player would see the wrong side marked while black is being asked to move. Stating 39 for both pictures closes that hole.

I want to reuse the move test's form and not add more single assertions. Its table is local to that test, so I lift the idea to the top of the namespace as `ExpectedPicture`, with a `pass` member that defaults to false, and `ExpectPictures`, which compares two sequences. The move test can then drop its local `Expected` struct and its own board and cursor comparisons. It also gains a check that none of its seven pictures shows a pass.

The count has to stay a fatal check, because later lines index into `pictures` directly. A fatal assertion inside a helper returns only from the helper, so the test would carry on and could read past the end of the vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. I put that in the comment above the helper, since the next person to call it needs to know.

I keep the waits out of the shared comparison. The move test and the pass test already state their waits, 180 ms in general and 2180 ms for the picture with the pass, and those assertions stay where they are. The finished-game and refused-click tests say nothing about waits today. Their redraws probably wait the same 180 ms, but that is an inference, and the purpose here is what is drawn. The button overlay stays in the move test for a similar reason: the pass test starts at a `moveCounter` of 7, where the overlay may well differ.

The boards for the pass test follow from the rules and from the move test's drawing order. There, a move that flips one line is drawn twice with only the new star, and the flipped disc appears as a star in the picture after the turn. Black's e7 flips f7, so row 7 goes from `...o.oxo` to `...oXoxo` twice and then to `...oXXxo`. The pass picture has plain discs, `...oxxxo`, which is the board the present test already expects there. Black's c7 then flips d7, which gives `..Xoxxxo` twice, `..XXxxxo`, and `..xxxxxo` twice.

Only row 7 changes in that game, so a small local lambda builds the full picture from that row. Thirteen complete eight-row strings would bury the one row that matters. The finished-game test gets the same treatment for row 5: `.ox..x..` twice, `Xox..x..` twice, then `XXx..x..` with the cursor at 147. That last picture has stars, while the `GameBoardPicture()` check just above expects plain discs. The two agree as long as the stars are turned into plain discs after the picture is drawn. `HandOverTurn` is described as showing the turn before dealing with a pass or the end, so that order is the likely one.

The missing case is black passing. A handover that always gave the turn back to black would satisfy the present pass test, because black is the side that moves again there. I exchange the colours of the same position, start with `SIDE_WHITE` and a `moveCounter` of 8, and click the same squares. White's e7 then leaves black without a move, and white's c7 flips d7. The pass picture must have its cursor at 39, and the two pictures after it must be at 147.

I considered producing the black case from the white one by swapping characters and cursor values in code. That would be shorter, but a failure would then have to be read through a transformation, and a mistake in the swap would affect the starting position and the expectation alike. Literal rows cost a few more lines and can be checked by eye. The new test also expects `moveCounter` to reach 10, the side to be `SIDE_BLACK` and two put sounds, matching what the white case establishes for two moves and a pass.

For the refused clicks, all four pictures should be the start position with the cursor at 39. Black is still to move, and neither a1 nor d4 may change a disc. Today a redraw that showed a stray disc on a1 would go unnoticed, because the test counts pictures without reading them. I also compare `GameBoardPicture()` with the start position afterwards, so that the stored board is covered as well as the drawn one. The start-time checks and the check for no sound remain.

No present check gets weaker. The sizes 13, 5 and 4 are now the lengths of the expected sequences, and each sampled cursor and board value reappears in its table at the same index. The start times, the position of the pass image and the final counters keep their own assertions, because they are not properties of every picture. The opening comment of the tests should also mention a pass by either side and refused clicks, so that it describes what is really covered.

@@ -1,5 +1,6 @@
-// The turn loop: one move as the player sees it, a pass, the end of the
-// game with empty squares left, and a window closed during a person's turn.
+// The turn loop: one move as the player sees it, a pass by either side, the
+// end of the game with empty squares left, refused clicks, and a window
+// closed during a person's turn.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -18,6 +19,25 @@
     // Turns star discs into plain ones, for comparing pictures drawn after the star is gone.
     for (char &c : picture) c = c == 'X' ? 'x' : c == 'O' ? 'o' : c;
     return picture;
+}
+
+// What the player has to see in one recorded picture.
+struct ExpectedPicture {
+    std::string board;
+    int cursorY;   // 39 beside black, 147 beside white
+    bool pass = false;
+};
+
+// Compares a whole sequence of pictures. A wrong count is fatal only in here,
+// so callers that index the pictures wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectPictures(const std::vector<Picture> &pictures, const std::vector<ExpectedPicture> &expected)
+{
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < pictures.size(); i++) {
+        EXPECT_EQ(pictures[i].board, expected[i].board) << "picture " << i;
+        EXPECT_EQ(pictures[i].cursorY, expected[i].cursorY) << "picture " << i;
+        EXPECT_EQ(pictures[i].pass, expected[i].pass) << "picture " << i;
+    }
 }
 
 TEST_F(TurnLoop, OneMoveAsThePlayerSeesIt)
@@ -33,21 +53,15 @@
     const std::string start = "........\n........\n........\n...ox...\n...xo...\n........\n........\n........\n";
     const std::string put = "........\n........\n........\n...ox...\n...xoX..\n........\n........\n........\n";
     const std::string flipped = "........\n........\n........\n...ox...\n...xXX..\n........\n........\n........\n";
-    struct Expected {
-        std::string board;
-        int cursorY;
-    };
     // Two redraws before the turn, the put and one line (k + 1 = 2), the
     // picture after the turn, then the two redraws of the next turn.
-    const Expected expected[] = {
+    const std::vector<ExpectedPicture> expected = {
         { start, 39 },           { start, 39 },           { put, 39 }, { put, 39 }, { flipped, 147 },
         { Plain(flipped), 147 }, { Plain(flipped), 147 },
     };
     std::vector<Picture> pictures = RecordedPictures();
-    ASSERT_EQ(pictures.size(), std::size(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(pictures, expected));
     for (size_t i = 0; i < pictures.size(); i++) {
-        EXPECT_EQ(pictures[i].board, expected[i].board) << "picture " << i;
-        EXPECT_EQ(pictures[i].cursorY, expected[i].cursorY) << "picture " << i;
         // Every picture here waits the same 180 ms, with no pass wait added.
         EXPECT_EQ(pictures[i].waitMs, 180) << "picture " << i;
         EXPECT_EQ(pictures[i].buttonRole, ROLE_TAKE_BACK_DISABLED) << "picture " << i;
@@ -100,19 +114,25 @@
     std::vector<Picture> pictures = RecordedPictures();
     // 0, 1: before black's turn; 2, 3: e7 with one line; 4: after the turn;
     // 5: the pass; 6, 7: black's turn again; 8, 9: c7; 10: after; 11, 12: white's turn.
-    ASSERT_EQ(pictures.size(), 13u);
+    // Only row 7 changes: e7 flips f7, later c7 flips d7. The pass is shown
+    // with plain discs and the cursor at the passing side.
+    const auto board = [](const std::string &row7) {
+        return "........\n........\n.......x\n.......x\n..x.....\n........\n" + row7 + "\n........\n";
+    };
+    const std::vector<ExpectedPicture> expected = {
+        { board("...o.oxo"), 39 },  { board("...o.oxo"), 39 },
+        { board("...oXoxo"), 39 },  { board("...oXoxo"), 39 },
+        { board("...oXXxo"), 147 }, { board("...oxxxo"), 147, true },
+        { board("...oxxxo"), 39 },  { board("...oxxxo"), 39 },
+        { board("..Xoxxxo"), 39 },  { board("..Xoxxxo"), 39 },
+        { board("..XXxxxo"), 147 }, { board("..xxxxxo"), 147 }, { board("..xxxxxo"), 147 },
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(pictures, expected));
     for (size_t i = 0; i < pictures.size(); i++) {
-        EXPECT_EQ(pictures[i].pass, i == 5) << "picture " << i;
         // Only the pass picture holds the extra 2000 ms, giving 2180.
         EXPECT_EQ(pictures[i].waitMs, i == 5 ? 2180 : 180) << "picture " << i;
     }
-    const std::string afterE7 = "........\n........\n.......x\n.......x\n..x.....\n........\n...oxxxo\n........\n";
-    EXPECT_EQ(pictures[4].cursorY, 147) << "the turn has passed to white";
-    EXPECT_EQ(pictures[5].cursorY, 147) << "the pass is shown at the passing side";
-    EXPECT_EQ(pictures[5].board, afterE7);
-    EXPECT_EQ(pictures[6].cursorY, 39) << "black moves again";
     EXPECT_GE(pictures[8].startMs, 5000);
-    EXPECT_EQ(pictures[11].cursorY, 147);
 
     // The pass picture is drawn opaque over the board at (167, 176).
     const RecordEntry *pass = nullptr;
@@ -129,6 +149,47 @@
     EXPECT_EQ(moveCounter, 9) << "two moves; the pass counts nothing";
     EXPECT_EQ(sideToMove, SIDE_WHITE);
     // One put sound per move; the pass plays none.
+    EXPECT_EQ(EntriesOf(KitScriptRecord(), RecordKind::Sound).size(), 2u);
+}
+
+// WHITE_PASSES with the colours exchanged: white's e7 leaves black without a move.
+const char *const BLACK_PASSES =
+    "........"
+    "........"
+    ".......o"
+    ".......o"
+    "..o....."
+    "........"
+    "...x.xox"
+    "........";
+
+TEST_F(TurnLoop, BlackPassesAndWhiteMovesAgain)
+{
+    SetGameBoard(BLACK_PASSES);
+    sideToMove = SIDE_WHITE;
+    moveCounter = 8;
+    AddClick(1000, SquareCentreX(4), SquareCentreY(6));   // e7
+    AddClick(5000, SquareCentreX(2), SquareCentreY(6));   // c7
+    KitScriptAddEvent(8000, ScriptEventType::Close);
+    EXPECT_EQ(RunTurnLoop(), 0);
+
+    // The same thirteen pictures as when white passes, with the sides exchanged.
+    const auto board = [](const std::string &row7) {
+        return "........\n........\n.......o\n.......o\n..o.....\n........\n" + row7 + "\n........\n";
+    };
+    const std::vector<ExpectedPicture> expected = {
+        { board("...x.xox"), 147 }, { board("...x.xox"), 147 },
+        { board("...xOxox"), 147 }, { board("...xOxox"), 147 },
+        { board("...xOOox"), 39 },  { board("...xooox"), 39, true },
+        { board("...xooox"), 147 }, { board("...xooox"), 147 },
+        { board("..Oxooox"), 147 }, { board("..Oxooox"), 147 },
+        { board("..OOooox"), 39 },  { board("..ooooox"), 39 },   { board("..ooooox"), 39 },
+    };
+    std::vector<Picture> pictures = RecordedPictures();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(pictures, expected));
+    EXPECT_EQ(pictures[5].waitMs, 2180) << "the pass is held as long as white's";
+    EXPECT_EQ(moveCounter, 10);
+    EXPECT_EQ(sideToMove, SIDE_BLACK);
     EXPECT_EQ(EntriesOf(KitScriptRecord(), RecordKind::Sound).size(), 2u);
 }
 
@@ -157,9 +218,15 @@
     EXPECT_EQ(GameBoardPicture(), "..o...x.\n........\n....o...\n........\nxxx..x..\n........\n........\n........\n");
 
     std::vector<Picture> pictures = RecordedPictures();
-    ASSERT_EQ(pictures.size(), 5u) << "two before the turn, two for the move, one after";
-    EXPECT_EQ(pictures.back().cursorY, 147);
-    for (const Picture &picture : pictures) EXPECT_FALSE(picture.pass);
+    // Two before the turn, two for the move, one after; only row 5 changes.
+    const auto board = [](const std::string &row5) {
+        return "..o...x.\n........\n....o...\n........\n" + row5 + "\n........\n........\n........\n";
+    };
+    const std::vector<ExpectedPicture> expected = {
+        { board(".ox..x.."), 39 }, { board(".ox..x.."), 39 },  { board("Xox..x.."), 39 },
+        { board("Xox..x.."), 39 }, { board("XXx..x.."), 147 },
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(pictures, expected));
     // No End here: the kit is left running when the result is printed.
     EXPECT_TRUE(EntriesOf(KitScriptRecord(), RecordKind::End).empty()) << "the kit is ended after the result";
 }
@@ -173,7 +240,13 @@
     EXPECT_EQ(RunTurnLoop(), 0);
     std::vector<Picture> pictures = RecordedPictures();
     // A click outside the board draws nothing, so only a1 and d4 add a picture each.
-    ASSERT_EQ(pictures.size(), 4u) << "two before the turn and one redraw per refused square";
+    // With the two before the turn that makes four, all of the untouched start position.
+    const ExpectedPicture start = {
+        "........\n........\n........\n...ox...\n...xo...\n........\n........\n........\n", 39
+    };
+    const std::vector<ExpectedPicture> expected = { start, start, start, start };
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(pictures, expected));
+    EXPECT_EQ(GameBoardPicture(), start.board);
     EXPECT_GE(pictures[2].startMs, 1000);
     EXPECT_GE(pictures[3].startMs, 2000);
     // The d4 redraw comes before the outside click at 3000, so that click adds no picture.
